Several checks in the radio dialog tests depend on the machine that runs them. The tests supply their own list of ports, but stable by-id names are still taken from the system's folder, so a plugged-in serial adapter can add entries that the checks do not expect. The test for a remembered port that has gone assumes that the machine has no /dev/ttyACM7. The port order that the tests switch is also left changed for whatever runs after them. The results should be the same whatever hardware is attached, and the global port settings should be put back after each test.

The fixture replaces the port list through set_port_lister and forces the Linux order, which looks like full control over what the dialogs show. It is not. list_serial_ports puts a port's stable name from /dev/serial/by-id right after the port, and set_serial_by_id_directory is the separate switch for that folder. SetUp never touches that switch, so on Linux the folder of the real machine probably stays in use behind the fake ports, unless GuiTest already changes it, which still has to be checked.

That these names are joined to a replaced port list follows from the test for stable names. It assigns its own ports, names a folder with set_serial_by_id_directory, and then finds the stable name directly after its device. The same joining has to happen with the system's folder when a fake port has the same device path as a real one. /dev/ttyUSB0 is a very likely path for such a collision, because it is what the first USB adapter normally gets.

Take a machine with one adapter at /dev/ttyUSB0 and a by-id link to it. With the present SetUp, the combo gets the USB device, its stable name and the plain port, so it has three entries. The first ASSERT_EQ on a count of 2, before the order is switched off, then fails, although the dialog code does nothing wrong. With the folder pointed at a path inside the fixture's temporary directory that no test creates, the same machine gives two entries.

I put this into SetUp because the assumption of exactly the listed ports belongs to the whole fixture. Relaxing the counts, or searching for entries by device, would make the checks weaker and would have to be repeated wherever an index is used. A missing folder is also an ordinary situation, since a Linux machine without serial adapters usually has no by-id folder either. No empty directory has to be created for it.

The second dependency is in the test for the stored port. Its own comment says that a stored path missing from the list is still offered if it exists on disk, and that the name must therefore be one the test machine does not have. /dev/ttyACM7 is only unlikely to exist, not impossible. A path under temp that is not created has the property the test needs on every machine, and an ASSERT_FALSE on QFile::exists states that condition instead of leaving it to a comment.

The check after it deserves to be sharper as well. It looks only at currentIndex being 0. In an editable combo the text can be replaced without moving the index, so a dialog that wrongly showed the vanished path as typed text could still pass. Asking _chosen_port for the result closes that gap: with the gone path stored, the answer has to be /dev/ttyUSB0, which is the device at index 0 in the check just above. The index check stays beside it.

The third point is what the fixture leaves behind. SetUp calls set_port_order_linux(true) and one test switches the order to false, but TearDown resets only the link hooks and the lister. A test of another fixture in the same process therefore gets whichever order came last, and on a system other than Linux even true is not the normal value. I record port_order_is_linux() in a member initializer, which runs when the fixture is constructed and so before SetUp changes anything. TearDown then hands that value back. Restoring a fixed true would be wrong away from Linux.

The folder is reset in TearDown with an empty text, which the header defines as going back to the default. That makes the early reset in the test for stable names unnecessary. It exists because a failing ASSERT leaves the test at once, but TearDown runs in that case too. Keeping it would also briefly point the remaining lines of the test at the system's folder again, which is exactly what I want to avoid.

The same test is the right place to pin the isolation down. Its by-id links exist before the folder is named, so I fill the combo once at that point and expect two entries, the USB device and then the plain port. After set_serial_by_id_directory(temp("by-id")) the combo is filled again and has three, with the stable name at index 1 as before. The first half shows that links outside the configured folder add nothing, and it needs no real adapter to do so.

The comment on the global order switch mentions only SetUp, so it has to mention TearDown too. The dialogs themselves need no change, since the port switches used here are already declared in the serial ports header. The restored order has no check of its own, because it takes effect only after a test body has ended, and a test that called TearDown by hand would be more confusing than useful.

@@ -55,11 +55,19 @@
         // list.
         set_port_lister([this] { return ports; });
         set_port_order_linux(true);
+        // The lister replaces the ports alone; their stable names are still looked up in a folder
+        // of the system. An adapter plugged into the test machine as /dev/ttyUSB0 would add an
+        // entry there, so the lookup goes to a folder that no test creates.
+        set_serial_by_id_directory(temp("no-by-id"));
         set_transfer_link_hooks(sim_port_factory(radio), [](double) {});
     }
-    // The lister refers to this fixture, so it must be gone before the fixture is.
+    // The lister refers to this fixture, so it must be gone before the fixture is. The folder and
+    // the order are global as well and go back to what tests outside this fixture expect. This
+    // runs even after a failed ASSERT, so the tests need not undo these settings themselves.
     void TearDown() override {
         set_transfer_link_hooks({});
+        set_serial_by_id_directory(QString());
+        set_port_order_linux(linux_order_before);
         set_port_lister({});
     }
     // Builds a path inside the fixture's temporary directory without creating the file. The
@@ -68,6 +76,8 @@
 
     QList<PortInfo> ports = TWO_PORTS;
     std::shared_ptr<VirtualRadio> radio = std::make_shared<VirtualRadio>();
+    // Read while the fixture is constructed, which is before SetUp changes the order.
+    const bool linux_order_before = port_order_is_linux();
     QTemporaryDir dir;
     DiagCapture quiet;
 };
@@ -91,7 +101,8 @@
     EXPECT_EQ(combo.itemData(0).toString(), "/dev/ttyUSB0");
     EXPECT_EQ(combo.itemText(1), "/dev/ttyS0 - ttyS0");
 
-    // This is a global switch. SetUp turns it on again for the next test of this fixture.
+    // This is a global switch. SetUp turns it on again for the next test of this fixture, and
+    // TearDown puts back the order that was in force before this one.
     set_port_order_linux(false);
     _populate_port_combo(&combo);
     ASSERT_EQ(combo.count(), 2);  // refilled, not appended
@@ -110,10 +121,15 @@
     EXPECT_EQ(firmware.port_combo->currentData().toString(), "/dev/ttyUSB0");
 
     // A stored path missing from the list is still offered if it exists on disk, as a later test
-    // shows. This name therefore has to be one the test machine does not have.
-    _save_last_port("/dev/ttyACM7");  // gone
+    // shows. This one therefore lies in the fixture's own directory, where nothing creates it; a
+    // name under /dev could belong to a device of the test machine.
+    const QString gone = temp("ttyGone");
+    ASSERT_FALSE(QFile::exists(gone));
+    _save_last_port(gone);
     RadioBackupDialog again;
     EXPECT_EQ(again.port_combo->currentIndex(), 0);
+    // The combo is editable, so its text could name the lost port while the index is still 0.
+    EXPECT_EQ(_chosen_port(again.port_combo), "/dev/ttyUSB0");
 }
 
 TEST_F(RadioDialogs, BackupRefusesMissingInputBeforeAnyPort) {
@@ -582,12 +598,17 @@
     // created above.
     ASSERT_TRUE(QFile::link("../ttyUSB0", stable));
     ASSERT_TRUE(QFile::link("../gone", temp("by-id/usb-Gone-if00-port0")));  // a dangling name is left out
+    QComboBox combo;
+    // The links exist by now, but SetUp has named another folder, so they add nothing yet. Links
+    // on the test machine are kept out of the other tests in the same way.
+    _populate_port_combo(&combo);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemData(0).toString(), temp("ttyUSB0"));
+    EXPECT_EQ(combo.itemData(1).toString(), temp("ttyS0"));
+
+    // Stays in force until TearDown resets it.
     set_serial_by_id_directory(temp("by-id"));
-    QComboBox combo;
     _populate_port_combo(&combo);
-    // Undone before the checks, because a failing ASSERT leaves the test at once and the setting
-    // would stay in force for later tests.
-    set_serial_by_id_directory(QString());
     // Two devices and one stable name. The stable name follows its device and borrows its
     // description; the plain port has no link and stands alone.
     ASSERT_EQ(combo.count(), 3);
